When one of the sheet drawing tests fails, its text often does not say what went wrong. Several checks print a bare number for the resolution, the side or the alignment, and a wrong count of readable labels does not say which positions were read. The PDF paper checks use the same words for the PDF page and for the sheet's own paper.

Please have these failures state the case in plain words, together with the boxes or labels found, so a failure can be understood from its output alone. All present checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. A sheet test compares pictures, boxes and decoded labels, and the person reading a failure has none of these in view. What is needed is the case in words and the evidence the test already holds, printed only where a check fails or a trace applies.

The clearest example is the comparison of a clipped and an unclipped text. It streams `int(h)`, `kaydir` and `dpi` with blanks between them. For a left-aligned text with word wrap at 300 dpi the output is "0 true 300", because the test library writes a bool as a word. A reader has to open the test to learn what each value stands for, and must also know the order of the `Hizalama` enumerators.

With the new text the same case reads "left-aligned, with word wrap, 300 dpi", followed by the bounding box of the dark pixels with the clip and without it. The comparison itself remains a full equality of the two pictures. The two boxes are only a hint: when they differ, the text has moved or been cut, and when they are equal, the difference lies inside the same outline.

The label counts have a similar weakness. In the test that fills positions 3 to 22, a failed `ASSERT_EQ` on the size reports only that the count is not 20. Suppose position 7 cannot be read. Today the output gives a size of 19 and the test stops there. With `okunan_etiketler` streamed into that assertion, the output has one line for each position that was read, with its text, and position 7 is visibly absent.

The loop after that assertion calls `konumlar.at(i)`. The size check does not guarantee that the twenty entries are the expected ones: a label read at position 2 while position 7 is unread still gives 20. In that case `at(7)` throws, and the failure becomes an exception about a map key. I assert `konumlar.count(i)` first, so the output says that position 7 was not read and lists the others. The expected number gets a name, so the message can show it as well: for position 7 the formula gives 3, hence KRT0003.

The second sheet of the PDF round trip has the same pattern, with `ikinci.at(1)` and `ikinci.at(6)` after a size check of 6. There I put the list of labels into a `SCOPED_TRACE`, since three kinds of check share it, and I assert that both positions exist before reading them. The count for the first sheet moves into a local variable so its labels can be printed too. The expected values 24, 6, KRT0025 and KRT0030 stay.

Box comparisons need help for another reason. `EXPECT_EQ` on two `QRect` values most likely prints raw bytes, because neither Qt nor the tests' own headers seem to give the test library a printer for that type. A small function, `kutu_metni`, writes a box as its width and height in pixels and its corner. I considered defining a global printing hook for `QRect` and `QString` instead, but such a hook belongs in a shared test header, and it would still not say which box is which.

The margin test benefits most from this. Its side loop uses `SCOPED_TRACE(kenar)`, so a failure at the right side is marked with the number 2. The new trace says "right margin of barcode box" and gives the box. The two kinds of side also differ in strictness: the side with the first bar and the side with the bar tops must match their margin within 1 pixel, while the others only need at least the margin less 1. The new text on the strict check says which of the two roles the side has.

In the same test, the comparison of the surrounding area with the box calls `murekkep` inside the assertion and then calls it again for `m`. I keep both results in locals and print both. The surrounding area is still the box grown by 40 pixels on each side, and the equality is the same one. An empty result prints as 0 x 0 at (0, 0), which is truthful, and the following `ASSERT_FALSE` says in words that nothing is printed in the box.

The first-bar check at two resolutions prints only the resolution. The search loop leaves `ilk` unset when it meets no dark pixel, so `ilk` probably keeps a negative starting value, and the `EXPECT_NEAR` then complains about a strange distance. I treat a negative `ilk` as its own failure that names the row and the box. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because the loop should go on to the next resolution, as it does today after a failed `EXPECT_NEAR`.

For the PDF paper cases, the page size in the PDF and the paper size of the sheet both stream `c.kagit`. A failure for "A5" therefore has the same user text whichever of the two is wrong. One trace now names the paper and the orientation for all the checks in the block, and each check says whether it measures the PDF page or the sheet. The two assertions on `hedef` also gain `hata()`, which the target keeps for exactly such a failure.

The rotation test streams `aci` at the end of each check, which gives an unexplained "90". A trace saying "rotation 90" replaces it, in the wording the margin test's own trace probably already uses. The size check states whether it looked at the width or the height, since that depends on `dikey`, and the decoding checks print the labels read on the sheet.

Cost and safety need a short look. Text streamed into an assertion is evaluated only when the assertion fails, so the pixel scans in the clip comparison add nothing to a passing run. The traces are built every time, but they are short strings. The added assertions on `count` and the failure for a negative `ilk` follow from checks that already have to pass: `at` needs the key, and a bar near the expected place has a positive coordinate.

No separate test is needed for the wording. What must hold is that each existing condition, tolerance and expected value is still there, and a reading of the conditions confirms that. The helpers stay local to the tests, because they describe only what these checks compare. If other tests later want the same box text, moving `kutu_metni` to a support header is a simple follow-up.

@@ -29,6 +29,37 @@
     for (const DecodedSymbol& b : decodeAll(img.copy(r))) out[i] << b.text;
   }
   return out;
+}
+
+// The next three put into words what a failed check has in hand.
+
+// The labels of a sheet as etiketleri_oku found them, one line for each position.
+std::string okunan_etiketler(const std::map<int, QStringList>& okunan) {
+  if (okunan.empty()) return "no label was read";
+  std::string out = "labels read:";
+  for (const auto& [konum, metinler] : okunan)
+    out += "\n  position " + std::to_string(konum) + ": " +
+           metinler.join(QStringLiteral(" + ")).toStdString();
+  return out;
+}
+
+// A box in device pixels: its size and its top-left corner.
+std::string kutu_metni(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " px at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// How a text stands in its box.
+const char* hizalama_adi(Hizalama h) {
+  switch (h) {
+    case Hizalama::Sol:
+      return "left-aligned";
+    case Hizalama::Orta:
+      return "centred";
+    case Hizalama::Sag:
+      return "right-aligned";
+  }
+  return "unknown alignment";
 }
 
 TEST(SayfaCizimi, PrintedBarcodesDecodeToTheirRecordsAtTheirPositions) {
@@ -46,11 +77,15 @@
   const Sheet s = sablon.sayfa_olustur(k, d);
   const QImage img = sayfa_resmi(s, 300);
   const auto konumlar = etiketleri_oku(img, sablon.duzen(), 300, 24);
-  ASSERT_EQ(konumlar.size(), 20u);
-  for (int i = 3; i <= 22; ++i)
-    EXPECT_EQ(konumlar.at(i),
-              QStringList(QStringLiteral("KRT%1").arg((i - 3) / 2 + 1, 4, 10, QLatin1Char('0'))))
-        << "position " << i;
+  ASSERT_EQ(konumlar.size(), 20u) << okunan_etiketler(konumlar);
+  for (int i = 3; i <= 22; ++i) {
+    const QString numara = QStringLiteral("KRT%1").arg((i - 3) / 2 + 1, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(konumlar.count(i), 1u)
+        << "position " << i << " was not read, " << okunan_etiketler(konumlar);
+    EXPECT_EQ(konumlar.at(i), QStringList(numara))
+        << "position " << i << " should read " << numara.toStdString() << ", "
+        << okunan_etiketler(konumlar);
+  }
 }
 
 TEST(SayfaCizimi, BarsStartWhereTheGeometryPutsThem) {
@@ -76,8 +111,14 @@
         ilk = x;
         break;
       }
+    if (ilk < 0) {
+      ADD_FAILURE() << "no bar in pixel row " << y << " at " << dpi << " dpi, barcode box "
+                    << kutu_metni(kutu);
+      continue;
+    }
     // The first bar follows the left margin (device pixels) inside the box.
-    EXPECT_NEAR(ilk, kutu.left() + b.solMargin, 1) << dpi;
+    EXPECT_NEAR(ilk, kutu.left() + b.solMargin, 1)
+        << "left edge of the first bar at " << dpi << " dpi, barcode box " << kutu_metni(kutu);
   }
 }
 
@@ -129,22 +170,28 @@
         SheetPainter::cihaz_dikdortgeni(std::get<BarcodeItem>(s.items.front()).rect, dpi, dpi);
     const QImage img = sayfa_resmi(s, dpi);
     // Nothing of the barcode outside its box, nothing in a margin.
-    EXPECT_EQ(murekkep(img, kutu.adjusted(-40, -40, 40, 40)), murekkep(img, kutu));
+    const QRect cevre = murekkep(img, kutu.adjusted(-40, -40, 40, 40));
     const QRect m = murekkep(img, kutu);
-    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(cevre, m) << "dark pixels in and around the box: " << kutu_metni(cevre)
+                        << "\ndark pixels in the box: " << kutu_metni(m)
+                        << "\nbarcode box: " << kutu_metni(kutu);
+    ASSERT_FALSE(m.isEmpty()) << "nothing is printed in the barcode box " << kutu_metni(kutu);
     const int bosluk[4] = {m.left() - kutu.left(), m.top() - kutu.top(), kutu.right() - m.right(),
                            kutu.bottom() - m.bottom()};
     const int marjin[4] = {sol, ust, sag, alt};
+    const char* const kenarAdi[4] = {"left", "top", "right", "bottom"};
     for (int kenar = Sol; kenar <= Alt; ++kenar) {
-      SCOPED_TRACE(kenar);
+      SCOPED_TRACE(std::string(kenarAdi[kenar]) + " margin of barcode box " + kutu_metni(kutu));
       if (kenar == c.baslangic || kenar == c.barUstu)
-        EXPECT_NEAR(bosluk[kenar], marjin[kenar], 1);
+        EXPECT_NEAR(bosluk[kenar], marjin[kenar], 1)
+            << (kenar == c.baslangic ? "the first bar" : "the tops of the bars")
+            << " should touch this margin";
       else
-        EXPECT_GE(bosluk[kenar], marjin[kenar] - 1);
+        EXPECT_GE(bosluk[kenar], marjin[kenar] - 1) << "the barcode runs into this margin";
     }
     const auto okunan = decodeAll(img.copy(kutu));
-    ASSERT_EQ(okunan.size(), 1u);
-    EXPECT_EQ(okunan[0].text, "KRT0001");
+    ASSERT_EQ(okunan.size(), 1u) << "symbols read in barcode box " << kutu_metni(kutu);
+    EXPECT_EQ(okunan[0].text, "KRT0001") << "the symbol reads " << okunan[0].text.toStdString();
   }
 }
 
@@ -175,9 +222,13 @@
   const QImage& s2 = sayfalar[1];
   EXPECT_NEAR(s1.width(), 2480, 1);  // A4 at 300 dpi
   EXPECT_NEAR(s1.height(), 3508, 1);
-  EXPECT_EQ(etiketleri_oku(s1, sablon.duzen(), 300, 24).size(), 24u);
+  const auto birinci = etiketleri_oku(s1, sablon.duzen(), 300, 24);
+  EXPECT_EQ(birinci.size(), 24u) << "sheet 1, " << okunan_etiketler(birinci);
   const auto ikinci = etiketleri_oku(s2, sablon.duzen(), 300, 24);
+  SCOPED_TRACE("sheet 2, " + okunan_etiketler(ikinci));
   ASSERT_EQ(ikinci.size(), 6u);
+  for (int konum : {1, 6})
+    ASSERT_EQ(ikinci.count(konum), 1u) << "position " << konum << " was not read";
   EXPECT_EQ(ikinci.at(1), QStringList("KRT0025"));
   EXPECT_EQ(ikinci.at(6), QStringList("KRT0030"));
 }
@@ -225,17 +276,20 @@
     g.dizayn = haritadan(dz);
     const QString pdf = dir.filePath("p.pdf");
     PdfHedefi hedef(pdf);
-    ASSERT_TRUE(hedef.sayfa(etiket_sayfasi_kur(g, k, d)));
-    ASSERT_TRUE(hedef.bitir());
+    SCOPED_TRACE(std::string("paper \"") + c.kagit + "\", orientation " + c.yon);
+    ASSERT_TRUE(hedef.sayfa(etiket_sayfasi_kur(g, k, d))) << hedef.hata().toStdString();
+    ASSERT_TRUE(hedef.bitir()) << hedef.hata().toStdString();
     const std::vector<QImage> sayfalar = pdfPages(pdf, 72);
-    ASSERT_EQ(sayfalar.size(), 1u);
+    ASSERT_EQ(sayfalar.size(), 1u) << "pages in the PDF";
     const QImage& s = sayfalar[0];
-    EXPECT_NEAR(s.width(), c.px.width(), 1) << c.kagit;
-    EXPECT_NEAR(s.height(), c.px.height(), 1) << c.kagit;
+    EXPECT_NEAR(s.width(), c.px.width(), 1) << "width of the PDF page at 72 dpi";
+    EXPECT_NEAR(s.height(), c.px.height(), 1) << "height of the PDF page at 72 dpi";
     // A picture of the sheet has the same paper.
     const QSizeF mm = kagit_boyutu_mm(etiket_sayfasi_kur(g, k, d).page);
-    EXPECT_NEAR(mm.width() / 25.4 * 72, c.px.width(), 1) << c.kagit;
-    EXPECT_NEAR(mm.height() / 25.4 * 72, c.px.height(), 1) << c.kagit;
+    EXPECT_NEAR(mm.width() / 25.4 * 72, c.px.width(), 1)
+        << "width of the sheet's own paper, " << mm.width() << " mm";
+    EXPECT_NEAR(mm.height() / 25.4 * 72, c.px.height(), 1)
+        << "height of the sheet's own paper, " << mm.height() << " mm";
   }
 }
 
@@ -263,8 +317,14 @@
       Sheet serbest = kirpik;
       std::get<TextItem>(serbest.items[0]).sigar = true;
       for (int dpi : {96, 300}) {
-        EXPECT_TRUE(sayfa_resmi(kirpik, dpi) == sayfa_resmi(serbest, dpi))
-            << int(h) << " " << kaydir << " " << dpi;
+        const QImage kirpikResim = sayfa_resmi(kirpik, dpi);
+        const QImage serbestResim = sayfa_resmi(serbest, dpi);
+        EXPECT_TRUE(kirpikResim == serbestResim)
+            << hizalama_adi(h) << (kaydir ? ", with" : ", without") << " word wrap, " << dpi
+            << " dpi\ndark pixels with the clip: "
+            << kutu_metni(murekkep(kirpikResim, kirpikResim.rect()))
+            << "\ndark pixels without it: "
+            << kutu_metni(murekkep(serbestResim, serbestResim.rect()));
       }
     }
   }
@@ -292,10 +352,13 @@
     const Sheet s = sablon.sayfa_olustur(k, d);
     const BarcodeItem& b = std::get<BarcodeItem>(s.items.front());
     const bool dikey = QString(aci) == "90" || QString(aci) == "270";
-    EXPECT_EQ(dikey ? birim::tam(b.rect).width() : birim::tam(b.rect).height(), 60) << aci;
+    SCOPED_TRACE(std::string("rotation ") + aci);
+    EXPECT_EQ(dikey ? birim::tam(b.rect).width() : birim::tam(b.rect).height(), 60)
+        << (dikey ? "width" : "height") << " of the barcode box in report units";
     const auto okunan = etiketleri_oku(sayfa_resmi(s, 300), sablon.duzen(), 300, 24);
-    ASSERT_EQ(okunan.count(2), 1u) << aci;
-    EXPECT_EQ(okunan.at(2), QStringList("ROT-42")) << aci;
+    ASSERT_EQ(okunan.count(2), 1u) << "position 2 was not read, " << okunan_etiketler(okunan);
+    EXPECT_EQ(okunan.at(2), QStringList("ROT-42"))
+        << "position 2 should read ROT-42, " << okunan_etiketler(okunan);
   }
 }
 
